The chirp-z transform multiplies by tables that are less accurate than double precision allows. An angle near half a turn carries an error several times larger than the rounding of its cosine and sine. Chirp values that should be exactly -1, i or -i come out with a stray part around 1e-16. The kernel spectrum, which is even in theory, is stored with whatever asymmetry rounding leaves. Make the chirp values accurate to about one unit in the last place and exact at quarter turns, and make the stored spectrum exactly even. Outputs at these lengths may change in their last digits; the interface stays the same.

The chirp table is filled in `cz_create`. For each `k` the present loop reduces `k * k` modulo `2n` in integers, which is exact, and folds the result into a signed `q` between `-n` and `n`. It then computes `a = s * pi * (q / n)` in plain double and takes `std::cos(a)` and `std::sin(a)`. The integer part loses nothing. All of the avoidable error enters in the step from `q` to `a`.

That step has three sources of error: the quotient is rounded, the double `std::numbers::pi` differs from pi by about 1.2e-16, and the product is rounded again. Near half a turn the product lies between 2 and 4, where half a unit in the last place is already 2.2e-16. Together the three can reach about 5e-16 in the angle, and an angle error goes straight into the cosine or sine. Rounding a result between 0.5 and 1 costs at most about 5.5e-17, so the table can be nearly ten times worse than it has to be.

The special angles show this most plainly. Take `n = 8188`, which is 4 * 2047, in the forward direction with `k = 4094`. The square is 16760836, and modulo 16376 it leaves 8188, which equals `n`. The present lines get `q / n = 1` and `a = -pi` as a double, so they store -1 with an imaginary part of about -1.2e-16. The true value is -1 exactly.

A quarter turn has the same trouble. With `n = 2738` and `k = 37`, the square is 1369, which is exactly `n / 2`. The forward angle is minus the double nearest pi / 2, and the cosine of that is about 6.1e-17 instead of zero. These stray parts are tiny, but they come from the formula and not from the precision of the type.

The cure is to take the quarter turns out while everything is still an integer. The angle is `pi r / n`, so the nearest quarter is `(4r + n) / (2n)` in integer division, and what remains is the difference between `2r` and `quarter * n`, in units of `(pi / 2) / n`. That remainder is at most `n / 2`, so cosine and sine are evaluated only on angles from 0 to pi / 4. The quarter is put back by swapping and negating the two parts, which rounds nothing.

I considered stopping there, because the reduction alone already makes the special angles exact. It would still leave up to about 1.3e-16 in the angle, from the quotient, the constant and the product, and that is more than twice the rounding of a result near 1. So I also carry the angle as a head and a tail. `std::fma` gives the exact remainder of the division and the exact error of the product, and a second constant supplies the part of pi / 2 that the first one lacks.

The tail is around 1e-16 at most, so a first-order correction is enough: the cosine loses `tail * sin` and the sine gains `tail * cos`. The next term is of the order of 1e-32 and cannot show in a double. What is left is the error of the library's own cosine and sine plus one final rounding, so about one unit in the last place.

`long double` would be shorter to write, but it ties the table to an extended type whose width depends on the platform, and its pi is still a rounded one. `unit_root(r, 2 * n, s)` from the internal header describes the same point on the circle. However, it only promises an angle within [-pi, pi], so it would probably repeat the weakness. It also serves other transforms, and I do not want to alter their tables here. `std::fma` is correctly rounded with or without hardware support, so its results do not depend on the processor.

The second table is the spectrum of the conjugate chirp. The kernel is written to `buf[j]` and `buf[m - j]` with the same value, so it is an even sequence and its transform is even too: entry `i` equals entry `m - i`. The computed transform has rounding errors that need not respect this, and the present loop copies them into `kern` as they are.

Averaging entry `i` with entry `m - i` projects the computed spectrum onto the even sequences, and the true spectrum is one of them. Apart from the rounding of the averaging itself, such a projection cannot increase the total squared error, and it removes the whole odd part. Entry 0 pairs with itself, and so does entry `m / 2`, so both go through the same formula without harm.

The scale factor also deserves care. Today `inv_m` is rounded once and then multiplied into every entry, so whenever `m` is not a power of two, all of `kern` shares one small relative bias. Dividing the sum of the pair by `2m` avoids that, because `2m` is exact in double for any length used here. Each part then costs one rounding for the sum and one for the quotient.

A few edge cases need checking. For `k = 0` the remainder and the tail are both zero, so the value is 1 with a zero imaginary part whose sign follows `s`, as it does today. At a tie between two quarters the remainder is exactly `n / 2`, which is still inside the range. The largest intermediate is below `9n`, so with `n` below 2^31 there is no overflow in 64 bits. A zero part may now be negative zero, which affects at most the sign of a zero product.

Returning to the examples, `n = 8188` with `r = 8188` gives quarter 2 and remainder 0, so the stored value is -1 with a zero imaginary part. For `n = 2738` with `r = 1369` the quarter is 1 and the remainder is again 0, so the forward value has a zero real part and an imaginary part of exactly -1. Nothing changes in the signatures of `cz_create` or `cz_exec`, and the extra cost falls only on creation. Callers in `fft.cpp` will see outputs that differ in the last digits at chirp-z lengths, and a widened single-precision result could occasionally round the other way.

A test should compare the transform with a direct sum in higher precision at lengths such as 1369, 2738 and 8188, in both directions, with a tolerance of a few units relative to the norm of the input. Single impulses at `j = 37` and `j = 4094` are useful inputs because they use the special chirp values. The existing agreement between the vector levels should be checked again too. I expect it to hold, since every level reads the same tables. Any test that stores exact output bits for these lengths would need a second look, because the last digits are meant to move.

@@ -2,7 +2,9 @@
 // FFTW's plan would allocate on and the four-step transform does not take
 // (1021, 4099, 4 * 2047, 2^20 + 7, ...).  Its three element-wise products
 // run W doubles by the vector at the widest level the processor runs, with
-// the bits of the plain loop.
+// the bits of the plain loop.  Its two tables, the chirp and the spectrum of
+// the conjugate chirp, are made once at creation; their errors would enter
+// every transform, so they are held to about the rounding of a double.
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -17,8 +19,9 @@
 struct chirp_z_t {
     uint64_t n;
     uint64_t m;                    // convolution length >= 2n - 1
-    cf64* w;                       // n chirp values
-    cf64* kern;                    // m: spectrum of the conjugate chirp, times 1/m
+    cf64* w;                       // n chirp values, exact at quarter turns
+    cf64* kern;                    // m: spectrum of the conjugate chirp, times 1/m;
+                                   // exactly even, kern[i] = kern[m - i]
     double* w_re;                  // n: the parts of w, held apart
     double* w_im;
     double* kern_re;               // m: the parts of kern, held apart
@@ -157,6 +160,58 @@
 ZK_INLINE void cz_exec_plain(chirp_z_t* c, const cf64* x, cf64* y) { cz_exec_body<2>(c, x, y); }
 ZK_TARGET_AVX2 void cz_exec_avx2(chirp_z_t* c, const cf64* x, cf64* y) { cz_exec_body<4>(c, x, y); }
 ZK_TARGET_AVX512 void cz_exec_avx512(chirp_z_t* c, const cf64* x, cf64* y) { cz_exec_body<8>(c, x, y); }
+
+// pi / 2 as the sum of two doubles: the nearest one and what it lacks.
+constexpr double half_pi = std::numbers::pi / 2;
+constexpr double half_pi_tail = 0x1.1a62633145c07p-54;
+
+// An angle as the sum of two doubles, the tail below an ulp or two of the
+// head.
+struct angle_t {
+    double head;
+    double tail;
+};
+
+// (pi / 2) (t / d) for 0 <= t <= d / 2, t and d exact as doubles.  The
+// remainder of the division and the error of the product are exact (fma is
+// rounded once, on every processor) and go to the tail.
+angle_t quarter_part(uint64_t t, uint64_t d)
+{
+    const double td = static_cast<double>(t), dd = static_cast<double>(d);
+    const double f = td / dd;
+    const double f_tail = std::fma(-f, dd, td) / dd;
+    const double head = half_pi * f;
+    const double tail = std::fma(half_pi, f, -head) + (half_pi * f_tail + half_pi_tail * f);
+    return {head, tail};
+}
+
+// cos + i sin of the angle: the tail enters to first order, its square is
+// far below the last place.
+cf64 unit_at(angle_t a)
+{
+    const double co = std::cos(a.head), si = std::sin(a.head);
+    return {co - a.tail * si, si + a.tail * co};
+}
+
+// e^(s pi i r / n) for 0 <= r < 2n, n < 2^31.  The nearest quarter turn is
+// taken out in integers, so cos and sin see only angles in [0, pi / 4], and
+// is put back by swaps and negations, which round nothing: at r = 0, n / 2,
+// n and 3n / 2 the value is exactly 1, i, -1 and -i (conjugated for s < 0).
+cf64 chirp_value(uint64_t r, uint64_t n, double s)
+{
+    const uint64_t quarter = (4 * r + n) / (2 * n);  // 0 ... 4
+    const uint64_t at = quarter * n;                 // the quarter, in units of (pi / 2) / n
+    const bool below = 2 * r < at;
+    const cf64 u = unit_at(quarter_part(below ? at - 2 * r : 2 * r - at, n));
+    const double co = u.real();
+    const double si = below ? -u.imag() : u.imag();
+    switch (quarter & 3) {
+    case 0: return {co, s * si};
+    case 1: return {-si, s * co};
+    case 2: return {-co, s * -si};
+    default: return {si, s * -co};
+    }
+}
 
 }  // namespace
 
@@ -201,17 +256,12 @@
         return nullptr;
     }
     // w[k] = e^(s pi i (k^2 mod 2n) / n), the square reduced exactly
-    // (k < 2^31, so k^2 fits 64 bits) and the angle kept within [-pi, pi].
+    // (k < 2^31, so k^2 fits 64 bits), and the quarter turns with it.
     const double s = sign < 0 ? -1.0 : 1.0;
     const uint64_t two_n = 2 * n;
-    for (uint64_t k = 0; k < n; ++k) {
-        const uint64_t r = (k * k) % two_n;
-        const double q = r <= n ? static_cast<double>(r) : -static_cast<double>(two_n - r);
-        const double a = s * std::numbers::pi * (q / static_cast<double>(n));
-        c->w[k] = {std::cos(a), std::sin(a)};
-    }
+    for (uint64_t k = 0; k < n; ++k) c->w[k] = chirp_value((k * k) % two_n, n, s);
     // The kernel conj(w[|j|]) over j = -(n-1) .. n-1, wrapped modulo m,
-    // transformed once and scaled by 1/m.
+    // transformed once, made even again and scaled by 1/m.
     for (uint64_t i = 0; i < c->m; ++i) c->buf[i] = cf64{};
     for (uint64_t j = 0; j < n; ++j) {
         const cf64 v = std::conj(c->w[j]);
@@ -220,8 +270,16 @@
     }
     cz_forward(c, c->buf);
     for (uint64_t i = 0; i < c->m; ++i) c->in[i] = cf64{};
-    const double inv_m = 1.0 / static_cast<double>(c->m);
-    for (uint64_t i = 0; i < c->m; ++i) c->kern[i] = {c->tmp[i].real() * inv_m, c->tmp[i].imag() * inv_m};
+    // The kernel is even (buf[j] = buf[m - j]), so its spectrum is too; the
+    // mean of entries i and m - i drops the odd part, which is rounding
+    // error alone.  The halving and the scale are one division by 2m, exact
+    // as a double, where a rounded 1/m would bias every entry alike.
+    const double two_m = static_cast<double>(2 * c->m);
+    for (uint64_t i = 0; i < c->m; ++i) {
+        const cf64 p = c->tmp[i];
+        const cf64 q = c->tmp[i ? c->m - i : 0];
+        c->kern[i] = {(p.real() + q.real()) / two_m, (p.imag() + q.imag()) / two_m};
+    }
     for (uint64_t j = 0; j < n; ++j) {
         c->w_re[j] = c->w[j].real();
         c->w_im[j] = c->w[j].imag();
